isPrint trusts the included table of printable ranges to be sorted by start and free of overlaps, but that requirement exists only as a comment. A slip when the table is next updated would compile cleanly and make quote escape ordinary letters or copy a raw line break into an error message.

Please make the build fail, with a clear message, when the ranges are out of order, overlapping or reversed, when they include surrogates or values past U+10FFFF, or when they disagree with quote about which ASCII characters are controls. With a sound table, results must stay as they are.

isPrint runs std::upper_bound over printable, and its comment says that this needs the table sorted by start, without overlaps. Nothing enforces that. The table arrives through an #include of util/printable_ranges.inc, so it is probably replaced wholesale when the Unicode data moves on, and whoever replaces it may never read the comment in isPrint. The compiler accepts any list of pairs that has the right type.

The failure is quiet. Suppose the table held {0x20, 0x7e} followed by {0x30, 0x39}. For 'A', which is 0x41, the search finds the last range that starts at or before it, and that is {0x30, 0x39}. This range ends below 0x41, so isPrint returns false although the first range holds the letter. In quote the letter then reaches the default case, is not a control, is below 0x10000, and comes out as \u0041. The text is still a valid literal, so it is easy to overlook.

The opposite mistake is worse for a reader. If the first range started at 0x0a instead of 0x20, isPrint would accept a newline. quote asks isPrint before it gets to the switch, so the case for '\n' would never run and the input a, newline, b would be written with a real line break between the quotes. quote is used in messages about a program that cannot be started and about host names that are refused, and those ought to stay on one line.

The table is a constexpr array, so its contents are already available to the compiler. That makes static_assert the natural tool. A unit test could find the same faults, but only when somebody runs it, and printable lives in an unnamed namespace, so a test could only probe it indirectly through isPrint. A check at program start would cost time on each run and would need a way to report failure. A compile-time check costs the running program nothing and points straight at the table.

I want three assertions, each with its own message. The first walks the table by index and rejects a range whose first value is greater than its second, and a range that starts at or before the end of the previous one. Comparing with the previous end covers both sorting and overlap, because once each range runs upwards, starts that lie beyond the previous end must also be ascending. A range of one code point, where both values are equal, passes. So do two ranges that touch, such as one ending at 0x7e and the next starting at 0x7f, since the search handles those correctly.

The second assertion ties the table to decodeRune. That function refuses surrogates and values past U+10FFFF, so a range reaching into either could never matter to quote, and its presence would mean that the data is wrong. isPrint is also declared in the header and can be called with any char32_t, so such a range would give a wrong answer there. A range touches the surrogate block when it starts at or before 0xDFFF and ends at or after 0xD800. Testing only the two ends for membership would miss a range that spans the whole block.

The third assertion ties the table to quote. Within ASCII, quote treats values below the space and 0x7f as controls, and the remaining ones are expected to be printable. For each value from 0 to 0x7f the assertion compares membership in the table with that control test and fails if the two agree, since a value must be one or the other. This catches the newline example, and it also catches a table that has lost its ASCII letters. The inner loop stops at the first range that starts after the value, so the compiler does little work even with a long table.

The limits should be written once. At present decodeRune spells out 0xD800, 0xDFFF and 0x10FFFF, and quote spells out the control test. If the assertions repeated those numbers, the two copies could drift apart, and the checks would then guard something the code no longer does. I therefore name the limits firstSurrogate, lastSurrogate and maxRune, and put the control test in isControl, which is what quote itself then calls. The values and comparisons remain the same, so decodeRune accepts and refuses the same sequences as before.

I considered calling isPrint itself from the assertions. It cannot be constexpr, because the header declares it without that, and std::upper_bound is only constexpr from C++20. Plain loops work in C++17, where a lambda can also be called inside a constant expression. I write each check as a lambda inside its static_assert, because a named helper in an unnamed namespace that only an assertion uses can draw an unused-function warning from some compilers.

The checks have a limit that is worth stating. They show that the table has the right shape and agrees with the code about ASCII, but they do not show that each non-ASCII range matches the Unicode data. A wrong but well-ordered range at, say, U+0400 still passes. Comparing against the data itself belongs to whatever produces the table.

With a sound table, behaviour does not move. A plain A is still copied as it is, a newline still becomes \n in its escaped form, and 0x7f still becomes \x7f. Callers that only advance by the width from decodeRune, as the table writer does, see the same widths. The one new outcome is a failed build, which happens only if the present table already breaks one of these rules. I expect that it does not, but the first compile will settle it.

A runtime test cannot pin down a failed build, so the existing quote cases are there to confirm that the output is unchanged. Useful values are the space, 0x7e, 0x7f and a newline, together with encoded forms of U+D800 and of a value past U+10FFFF, which must still be reported as invalid bytes. To see the assertions work, I would temporarily swap two ranges, then lower the first start to 0x0a, and check that the expected message appears each time. The comment in isPrint also has to change, so that it says who upholds the ordering.

@@ -2,11 +2,14 @@
  * Writes text as a double-quoted literal with escapes. quote walks the input one code point at a
  * time: decodeRune gives the value and its width in bytes, and isPrint decides whether those bytes
  * are copied as they are or escaped. The width is at least 1, so the walk always advances.
+ *
+ * What the code needs from the table of printable ranges is checked when this file is compiled.
  */
 #include "util/quote.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,11 +21,55 @@
 #include "util/printable_ranges.inc"
 };
 
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t maxRune = 0x10FFFF;
+
+// The ASCII controls, which quote always escapes.
+constexpr bool isControl(char32_t cp) { return cp < ' ' || cp == 0x7f; }
+
+// The checks use plain loops, since std::upper_bound is constexpr only from C++20.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(printable); ++i) {
+        if (printable[i].first > printable[i].second) return false;
+        if (i > 0 && printable[i].first <= printable[i - 1].second) return false;
+      }
+      return true;
+    }(),
+    "printable ranges must run upwards, sorted by start and without overlaps");
+
+static_assert(
+    [] {
+      for (const auto& r : printable) {
+        if (r.second > maxRune) return false;
+        // Also true for a range that spans the whole surrogate block.
+        if (r.first <= lastSurrogate && r.second >= firstSurrogate) return false;
+      }
+      return true;
+    }(),
+    "printable ranges must hold only code points that decodeRune accepts");
+
+static_assert(
+    [] {
+      for (char32_t cp = 0; cp < 0x80; ++cp) {
+        bool listed = false;
+        for (const auto& r : printable) {
+          if (r.first > cp) break;
+          if (cp <= r.second) listed = true;
+        }
+        // Each ASCII value is either printable or a control, never both or neither.
+        if (listed == isControl(cp)) return false;
+      }
+      return true;
+    }(),
+    "printable ranges must hold all of ASCII except the controls");
+
 }  // namespace
 
 bool isPrint(char32_t cp) {
   // Finds the first range that starts after cp, so only the range before it can hold cp. This
-  // needs the table sorted by start, without overlaps.
+  // needs the table sorted by start, without overlaps, which the first static_assert ensures.
   auto it = std::upper_bound(std::begin(printable), std::end(printable), cp,
                              [](char32_t v, const auto& r) { return v < r.first; });
   if (it == std::begin(printable)) return false;
@@ -54,7 +101,9 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are invalid.
-  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {0xFFFD, 1, false};
+  if (cp < min || (cp >= firstSurrogate && cp <= lastSurrogate) || cp > maxRune) {
+    return {0xFFFD, 1, false};
+  }
   return {cp, n, true};
 }
 
@@ -75,6 +124,7 @@
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else if (isPrint(c)) {
+      // No ASCII control gets here: the table is checked to leave them out.
       out.append(s.substr(i, r.width));
     } else {
       switch (c) {
@@ -88,7 +138,7 @@
         default:
           // Only ASCII controls take \x here, so a \x of 80 or more in the output marks an invalid
           // byte.
-          if (c < ' ' || c == 0x7f) {
+          if (isControl(c)) {
             out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
           } else if (c < 0x10000) {
             out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
